The method tests for symbolic values exercise mostly the bare symbol x and polynomials in x. A bare symbol has no parts, so has, subs and expand are barely tested on it, and the text the tests show for a polynomial leaves out its generator. A monic or diff that lost the generator would still pass.

Please cover has, subs and expand on sums, products, powers and a function application, diff with an order of derivative, and polynomials in another generator. A polynomial result should show which generator it is in. Existing checks must stay at least as strict.

The tests in this file compare texts. The helper shown turns a PyResult into a string, and each table row's expectation is written against that string, so a property that shown leaves out is a property no row can check. For a Poly it writes "Poly[", then each coefficient with a semicolon, then a closing bracket. The generator, which sym::Poly stores next to coeffs, never appears.

The helper poly has the same blind spot on the input side, because it always sets p.generator to "x". Even if shown printed the generator, code that wrote a fixed "x" into its result would go unnoticed. Both halves have to change together: the receiver must be able to carry another name, and the text must show the name that comes back.

A concrete input makes this clear. Take the derivative of 3*t**2, whose coefficients are 0, 0, 3. Under the present shown the result reads "Poly[0;6;]", whether the generator is t, x or an empty string. With the generator in front, the correct result reads "Poly(t)[0;6;]", a result that fell back to x reads "Poly(x)[0;6;]", and an empty generator reads "Poly()[0;6;]". Only the first matches the expectation.

I print the generator for every Poly, not just when it differs from x. A special case for x would keep the two existing texts for monic and diff as they are, but it would also hide a wrong x, which is one of the likelier mistakes. The cost is small: the monic row becomes "Poly(x)[1/2;1;]" and the diff row "Poly(x)[0;2;]". Both still check the same coefficients and now check the name as well, so they become stricter.

For the input side I add a third parameter to poly, defaulting to "x". Existing calls such as poly({2, 4}) then keep their meaning. The new rows pass 0 for irrational and "t" for the generator. A second builder for other generators would save that 0, but it would repeat the body of poly for a handful of rows, so the default parameter is the lighter choice.

The symbolic side has a different gap. The loop that closes the table calls call_sym_method on x, a single symbol. A single symbol has no terms, factors, exponent or argument, so the walk that has promises over the parts of an expression never has to go below the top node. In the same way, expand has nothing to multiply out, and subs can only replace the whole receiver.

I therefore add a table whose receivers are x + 2*y, sin(x) + 1, (x + 1)**2 and x*(x + y). For has, the rows look for a symbol inside a term, for the whole term 2*y, for the argument of the sine and for the sine itself. They also look for x + y and for y in receivers that do not contain them. The negative rows matter, because an implementation that always answers True would satisfy the others.

For subs, the most telling row exchanges the variables of x + 2*y through a dict that maps x to y and y to x. The declaration of subs_expr says the named variables are replaced at once, so the answer is y + 2*x. Replacing one after the other would first give 3*y and then 3*x. On the bare x, even such a chained replacement could not be told apart so plainly. Further rows replace one variable, name a variable that does not occur, and reduce the sum to the number 5 with x as 1 and y as 2.

For expand, (x + 1)**2 should become x**2 + 2*x + 1, and x*(x + y) should become x**2 + x*y. The sum x + 2*y has nothing to multiply out and should come back as it is. That last row guards against an expand that disturbs an expression already in expanded form.

I do not want to spell out the printed form of these sums in the expectations. Term order and spacing belong to format_expr, and a change there should not break tests about methods. Instead, each row that expects a sum holds an expected Value built with make_add, make_mul's two-operand form mul2 and make_pow, and both sides go through shown. The canonical constructors promise that expressions equal under their rules are structurally equal, so equal results also print equally. Because want is a Value here, the row needs its own small struct, as MethodRow holds a const char*.

The diff check needs one more case. Today it passes a single variable and compares the answer with sympy_call given {x, x}. It says nothing about arguments after the variable. I add x**3 with the variable x and the order 2, and compare it with the module call that gets the receiver followed by both arguments. If the order were dropped, the method would answer the first derivative, 3*x**2, while the module is asked for the second, 6*x. I keep the comparison with the module instead of a fixed answer, since this test is about what is handed over.

One edge case for polynomials belongs here too. The comment in shown says how the zero polynomial is displayed, and the derivative of the constant 5 gives exactly that: no coefficients, since Poly keeps no trailing zero. The expected text is "Poly(x)[]", so even an empty result must name its generator. In t I also pin degree and eval, where 3*t**2 has degree 2 and gives 12 at the point 2, because neither answer should depend on the name.

Finally, call_method must choose a handler from the receiver's kind, so I send one compound expression and one polynomial in t through it. Substituting 2 for x in x + 1 gives "Sym(3)", and the derivative of 3*t**2 gives "Poly(t)[0;6;]". The comments above poly and shown, and the sample texts inside shown, have to follow the new format. The runtime itself needs no change: these expectations rest on the contracts its headers already state.

@@ -18,17 +18,22 @@
 
 // Coefficients run from the constant term upward, so {2, 4} is 4*x + 2. A non-zero irrational
 // count adds a separate list of that many coefficients, each 1, which marks the polynomial as
-// irrational.
-Value poly(std::vector<mpq_class> coeffs, size_t irrational = 0) {
+// irrational. The generator is x unless another name is given.
+Value poly(std::vector<mpq_class> coeffs, size_t irrational = 0, std::string generator = "x") {
   sym::Poly p;
-  p.generator = "x";
+  p.generator = std::move(generator);
   p.coeffs = std::move(coeffs);
   if (irrational) p.irrational = std::vector<sym::Expr>(irrational, rational_expr(1));
   return poly_to_value(std::move(p));
 }
 
-// A Sym holding a rational as "Sym(q)", an Int or Float as its number, a Poly as its
-// coefficients, an error as its debug text.
+// The canonical sum of the terms, as a Sym.
+Value sum_of(std::vector<sym::Expr> terms) {
+  return expr_to_value(sym::make_add(std::move(terms)));
+}
+
+// A Sym as its printed expression inside "Sym(...)", an Int or Float as its number, a Poly as
+// its generator and coefficients, an error as its debug text.
 std::string shown(const PyResult& r) {
   // Errors are handled first because the value is read right after. Each kind is then given its
   // own form, so that 5 as a Sym and 5.0 as a float cannot be mistaken for each other.
@@ -42,10 +47,12 @@
   if (v.is_float()) return "float " + std::to_string(v.as_float());
   if (v.is_bool()) return v.as_bool() ? "True" : "False";
   if (v.is_poly()) {
-    std::string s = "Poly[";
-    // Each coefficient is followed by a semicolon, so the zero polynomial shows as "Poly[]" and an
-    // inner zero stays visible, as in "Poly[0;2;]".
-    for (const auto& c : poly_of(v).coeffs) s += c.get_str() + ";";
+    const sym::Poly& p = poly_of(v);
+    // The generator is always shown, x included, so a result in the wrong one cannot pass.
+    std::string s = "Poly(" + p.generator + ")[";
+    // Each coefficient is followed by a semicolon, so the zero polynomial shows as "Poly(x)[]" and
+    // an inner zero stays visible, as in "Poly(x)[0;2;]".
+    for (const auto& c : p.coeffs) s += c.get_str() + ";";
     return s + "]";
   }
   // A kind not handled above gives a text that no row expects, so the comparison fails and shows
@@ -81,6 +88,48 @@
   for (const auto& c : cases) EXPECT_EQ(shown(call_sym_method(x, c.name, c.args)), c.want) << c.name;
 }
 
+TEST(SymMethods, CompoundReceivers) {
+  // These receivers have parts, which the bare symbol has not. The expected expressions are built
+  // with the canonical constructors, so the rows do not depend on how a sum is printed.
+  const sym::Expr x = sym::Expr::symbol("x");
+  const sym::Expr y = sym::Expr::symbol("y");
+  const sym::Expr one = rational_expr(1);
+  const sym::Expr two = rational_expr(2);
+  const sym::Expr x_squared = sym::make_pow(x, two);
+  const sym::Expr sine = sym::make_func(sym::FuncKind::Sin, x);
+  const Value linear = sum_of({x, sym::mul2(two, y)});                         // x + 2*y
+  const Value with_sine = sum_of({sine, one});                                 // sin(x) + 1
+  const Value square = expr_to_value(sym::make_pow(sym::add2(x, one), two));   // (x + 1)**2
+  const Value product = expr_to_value(sym::mul2(x, sym::add2(x, y)));          // x*(x + y)
+  const Value swap = new_dict({{Value("x"), symbol("y")}, {Value("y"), symbol("x")}});
+  const Value numbers = new_dict({{Value("x"), Value(1)}, {Value("y"), Value(2)}});
+  struct Row {
+    Value receiver;
+    const char* name;
+    std::vector<Value> args;
+    Value want;
+  };
+  const Row cases[] = {
+      {linear, "has", {symbol("y")}, Value(true)},
+      {linear, "has", {expr_to_value(sym::mul2(two, y))}, Value(true)},
+      {linear, "has", {sum_of({x, y})}, Value(false)},
+      {with_sine, "has", {symbol("x")}, Value(true)},
+      {with_sine, "has", {expr_to_value(sine)}, Value(true)},
+      {with_sine, "has", {symbol("y")}, Value(false)},
+      {linear, "subs", {Value("y"), Value(3)}, sum_of({x, rational_expr(6)})},
+      {linear, "subs", {Value("z"), Value(3)}, linear},
+      // Both variables are replaced at once; one after the other would end in 3*x.
+      {linear, "subs", {swap}, sum_of({y, sym::mul2(two, x)})},
+      {linear, "subs", {numbers}, expr_to_value(rational_expr(5))},
+      {square, "subs", {symbol("x"), symbol("y")}, expr_to_value(sym::make_pow(sym::add2(y, one), two))},
+      {linear, "expand", {}, linear},
+      {square, "expand", {}, sum_of({x_squared, sym::mul2(two, x), one})},
+      {product, "expand", {}, sum_of({x_squared, sym::mul2(x, y)})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(call_sym_method(c.receiver, c.name, c.args)), shown(c.want)) << c.name;
+}
+
 TEST(SymMethods, DiffAndEvalfGoToTheSymbolicModule) {
   // Whatever the module answers comes back unchanged; without the algebra it refuses.
   Value x = symbol("x");
@@ -88,6 +137,10 @@
   // with {x, x}.
   EXPECT_EQ(shown(call_sym_method(x, "diff", std::vector<Value>{symbol("x")})),
             shown(sympy_call("diff", std::vector<Value>{x, symbol("x")})));
+  // An argument after the variable is passed on too, here the order of the derivative.
+  Value cube = expr_to_value(sym::make_pow(sym::Expr::symbol("x"), rational_expr(3)));
+  EXPECT_EQ(shown(call_sym_method(cube, "diff", std::vector<Value>{symbol("x"), Value(2)})),
+            shown(sympy_call("diff", std::vector<Value>{cube, symbol("x"), Value(2)})));
   // evalf turns into the module function N, and its argument, here 3, is not passed on.
   EXPECT_EQ(shown(call_sym_method(x, "evalf", std::vector<Value>{Value(3)})), shown(sympy_call("N", std::vector<Value>{x})));
 }
@@ -115,8 +168,14 @@
       {p, "eval", {}, "Type(\"eval() needs a point\")"},
       {poly({}), "eval", {Value(2.5)}, "float 0.000000"},
       {poly({mpq_class(1, 3)}), "eval", {Value(0.5)}, "float 0.333333"},
-      {poly({2, 4}), "monic", {}, "Poly[1/2;1;]"},
-      {p, "diff", {}, "Poly[0;2;]"},
+      {poly({2, 4}), "monic", {}, "Poly(x)[1/2;1;]"},
+      {p, "diff", {}, "Poly(x)[0;2;]"},
+      {poly({5}), "diff", {}, "Poly(x)[]"},
+      // A polynomial in t gives polynomials in t; its degree and values do not depend on the name.
+      {poly({6, 0, 3}, 0, "t"), "monic", {}, "Poly(t)[2;0;1;]"},
+      {poly({0, 0, 3}, 0, "t"), "diff", {}, "Poly(t)[0;6;]"},
+      {poly({0, 0, 3}, 0, "t"), "degree", {}, "2"},
+      {poly({0, 0, 3}, 0, "t"), "eval", {Value(2)}, "Sym(12)"},
       {p, "roots", {}, "Unsupported(\"polynomial method .roots\")"},
       {poly({1}, 3), "degree", {}, "2"},
       {poly({1}, 3), "monic", {}, "Unsupported(\"method .monic of a polynomial with irrational coefficients\")"},
@@ -136,6 +195,10 @@
   EXPECT_EQ(shown(call_method(symbol("x"), "factor", {})), "Unsupported(\"expression method .factor\")");
   EXPECT_EQ(shown(call_method(poly({1, 0, 1}), "degree", {})), "2");
   EXPECT_EQ(shown(call_method(poly({1}), "roots", {})), "Unsupported(\"polynomial method .roots\")");
+  // A sum and a polynomial in another generator reach the same two handlers.
+  Value x_plus_one = sum_of({sym::Expr::symbol("x"), rational_expr(1)});
+  EXPECT_EQ(shown(call_method(x_plus_one, "subs", std::vector<Value>{Value("x"), Value(2)})), "Sym(3)");
+  EXPECT_EQ(shown(call_method(poly({0, 0, 3}, 0, "t"), "diff", {})), "Poly(t)[0;6;]");
 }
 
 }  // namespace py::methods_cases
